The page data file tests read a kernel file that reports no size and the program's own resources, but no ordinary file on disk, which is the case a page with a photograph depends on. Please cover it. Bounded reading should be checked on a file with a real size, both at its start and part of the way in, with limits that the remaining bytes fit and limits that they exceed. Reading a named data file from a folder on disk should return its contents, and a missing file, a folder and a link should each be refused with a reason.

The readers in `PageReading` exist for a data file that a page names, such as a photograph lying beside its description. The tests approach that from two special sides. `growing` points at `/proc/self/cmdline`, which holds text but reports no size, and the `ReadDataFile` test works on the program's own resources. An ordinary file, with a truthful size and a real folder around it, is not exercised, so a regression on the usual path could go unnoticed.

For `ReadBounded` this matters because the header promises two things that `growing` cannot fully show. The function returns what is left of an open file, so the position of the file counts, and it takes memory for what the file holds, so the reported size probably plays a part in the implementation. With a size of 0, a mistake in combining size, position and limit may stay hidden. The existing check `ReadBounded(again, 3)` against `whole.left(4)` pins the extra byte, but only for a file of that kind, opened and read from its start.

I therefore want a ten-byte file holding `0123456789` and a small table of start positions and limits. From position 0, a limit of 10 gives all ten bytes, while a limit of 8 gives `012345678`, which is nine bytes: one more than allowed, so the caller can tell that the file is too large. From position 6, a limit of 4 gives `6789` and a limit of 2 gives `678`. The last two rows would catch a reader that measures the limit from the start of the file instead of from its current position.

I write the expected bytes out in the table instead of computing them with `mid` from the start and the limit. A computed expectation would repeat the arithmetic under test, and a reader would have to work out each case. Each row opens its own `QFile`, so the position left by one read cannot affect the next, and the expected text serves as the trace when a row fails.

For `ReadDataFile` the good case is simple: write a plain file into a folder, ask for it by its bare name, and expect exactly those bytes back. I put a newline at the end of the contents so that a reader that trimmed the text would be noticed. The header also says that only a regular file is read and names links and folders among the things that are not. So the same folder gets a subfolder and a link to the plain file, and the test asks for both, as well as for a name that does not exist. The link points at a file that is itself readable, which means a refusal can only come from its being a link.

For those three names I check that nothing is returned and that the reason is not empty, but I do not compare the text of the reason. The header promises that `why` is set, not how it is worded for files on disk, and the reason for a link in particular may well be phrased in its own way. Each name gets a fresh `QString`, because a reason left over from the previous name would otherwise satisfy the check.

The files need a place to live, and `QTemporaryDir` gives each test its own folder and removes it afterwards. It belongs to the same Qt library as `QFile`, and `QDir` makes the subfolder, so two includes are enough. A file in the source tree would avoid the writing step, but it would need a known path at run time, and links in a checkout are awkward to keep.

Both tests have to put a file on disk first, so one small helper does that and says whether it worked. It also flushes, because a full disk might otherwise show up only when the file closes, and the failure would then look like a fault in the reader. If the temporary folder cannot be created, `filePath` returns an empty string, opening fails, and the test stops at its setup assertion. Everything here is confined to the tests, so callers of the two readers notice no difference.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/page/PageDataFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,13 @@
 // The kernel's files report no size and still hold text: to the reader they
 // are files that grew after their size was asked.
 const QString growing = QStringLiteral("/proc/self/cmdline");
+
+// Puts a plain file on disk; false if that did not work.
+bool WriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 TEST(ReadBounded, ReadsOnPastTheSizeTheFileReported)
 {
@@ -31,6 +40,27 @@
     QFile again(growing);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(PageReading::ReadBounded(again, 3), whole.left(4));
+}
+
+// A file that reports its size is read from where it stands, again up to
+// one byte past the limit.
+TEST(ReadBounded, ReadsWhatIsLeftOfAnOrdinaryFile)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(WriteFile(path, QByteArray("0123456789")));
+    const struct {
+        qint64 start;
+        qint64 limit;
+        const char *left;
+    } rows[] = {{0, 10, "0123456789"}, {0, 8, "012345678"}, {6, 4, "6789"}, {6, 2, "678"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.left);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(row.start));
+        EXPECT_EQ(PageReading::ReadBounded(file, row.limit), QByteArray(row.left));
+    }
 }
 
 // A resource stored as it is is read where it lies, not copied; a
@@ -69,4 +99,27 @@
     }
 }
 
+// On disk a plain file is read; a missing one, a folder or a link is
+// refused with a reason.
+TEST(ReadDataFile, ReadsPlainFilesOnDisk)
+{
+    const QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray contents("what the page names\n");
+    ASSERT_TRUE(WriteFile(plain, contents));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(plain, dir.filePath(QStringLiteral("link.txt"))));
+
+    QString why;
+    const std::optional<QByteArray> data = PageReading::ReadDataFile(dir.path(), QStringLiteral("plain.txt"), why);
+    ASSERT_TRUE(data) << why.toStdString();
+    EXPECT_EQ(*data, contents);
+
+    for (const char *name : {"missing.txt", "folder", "link.txt"}) {
+        QString reason;
+        EXPECT_FALSE(PageReading::ReadDataFile(dir.path(), QLatin1String(name), reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+}
+
 } // namespace
